Scripted draws in `Random` hide mistakes in the script. A scripted value outside the asked range is silently clamped, so a test can run on a different number than the one it wrote. A scripted float that is NaN is not clamped at all and reaches the caller. `Seed` also discards scripted values that were not drawn yet without a word.

Please report these cases on stderr, with enough detail to find the faulty value, and keep NaN inside the asked range by drawing the lower end. Other drawn values and the seeded sequence must stay as they are.

Both `NextScripted` overloads take the front value of their deque, pop it and return the result of `std::clamp`. The clamping is the documented behaviour, so the value that comes back is right by contract. However, the person who wrote the script gets no sign that the number in use is not the number they wrote. `Seed` has a similar gap: it clears `scriptedInts_` and `scriptedFloats_` whether or not they still hold values.

The int case is easy to get wrong because the upper bound is excluded. Suppose a test scripts a single 3 and the code asks for `Range(0, 3)`. Today `std::clamp(3, 0, 2)` returns 2, and nothing tells the author that the last index was picked by clamping. With the change the draw is still 2, and stderr gets "Random: scripted int 3 lies outside [0, 3), 2 drawn instead (0 scripted ints left)". Printing the range as half-open points straight at the usual off-by-one.

The float case also contains a real defect. `std::clamp` only compares the value with its two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. With NaN scripted, `Range(0.f, 1.f)` returns NaN today, although the header promises a value clamped to the asked range. I test for NaN first and draw the lower end, so the same call gives 0 and a message. The lower end is an arbitrary choice, but it is deterministic and always inside the range. Infinities need no special treatment, because they compare normally and already clamp to the nearer end.

I considered throwing or asserting when a value does not fit. That would contradict the documented clamping and could break tests that rely on it deliberately, for example by scripting a large number to mean the last element. A message keeps every such test passing and still makes the mismatch visible. stderr is enough here, since only scripted draws and a reseed with values left over can produce output. A game that never scripts draws therefore prints nothing.

To detect a misfit, I compare the drawn value with the scripted one after clamping. For ints this is exact. For floats, `drawn != v` is also what I want: it is true whenever clamping moved the value, and it is true for a scripted NaN, because NaN is unequal to everything. A scripted negative zero at a lower bound of zero compares equal and stays quiet, which is correct because it is returned as it is. Floats are printed with nine significant digits, so a value just above 1 does not appear as 1 in the message. The float bounds are sorted before they are used, so a range given in reverse is reported in ascending order.

The message has to say which scripted value was at fault, but the class keeps no count of the values already drawn, and adding one would mean changing the header. The size of the deque after the pop serves the same purpose. If a script of five ints reports two left, the misfit was the third. That costs nothing on draws that fit, since the size is only read when a report is made.

In `Seed` I report before the two `clear` calls, while the sizes are still known, and only if at least one deque holds something. Values left over usually mean that the code under test made fewer draws than the script's author expected. Some fixtures probably script more than they need and reseed to clean up; they will get one line, which I accept. The constructor also goes through `Seed`, but both deques are empty at that point, so constructing a generator stays silent. The state is computed as before, so a given seed still produces the same sequence.

A test should pin down that a scripted 3 in `Range(0, 3)` still gives 2, that a scripted NaN in `Range(0.f, 1.f)` gives 0, and that a value inside the range is returned unchanged with nothing on stderr. It should also script two ints, draw one, call `Seed`, and expect a report of one int and no floats. The exact wording matters less than the scripted value, the range and the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/SinCos.h"
@@ -18,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// A script that does not fit the draws made from it is most likely a mistake of whoever wrote it,
+// so it is told on stderr; the draws go on all the same. `left` counts the scripted values still
+// to come after the one reported, which tells its place in the script.
+[[gnu::cold, gnu::noinline]] void ReportMisfit(int scripted, int a, int b, int drawn, std::size_t left) {
+  std::fprintf(stderr, "Random: scripted int %d lies outside [%d, %d), %d drawn instead (%zu scripted ints left)\n",
+               scripted, a, b, drawn, left);
+}
+
+// Nine digits tell any two floats apart.
+[[gnu::cold, gnu::noinline]] void ReportMisfit(float scripted, float lowest, float highest, float drawn,
+                                               std::size_t left) {
+  std::fprintf(stderr,
+               "Random: scripted float %.9g lies outside [%.9g, %.9g], %.9g drawn instead (%zu scripted floats left)\n",
+               static_cast<double>(scripted), static_cast<double>(lowest), static_cast<double>(highest),
+               static_cast<double>(drawn), left);
+}
+
+// Scripted values that a new seed throws away before they were drawn.
+[[gnu::cold, gnu::noinline]] void ReportUndrawn(std::size_t ints, std::size_t floats) {
+  std::fprintf(stderr, "Random: Seed discards scripted values not drawn yet (ints: %zu, floats: %zu)\n", ints, floats);
+}
+
+}  // namespace
+
 [[gnu::hot]] Random& Random::Shared() {
   static Random shared;
   return shared;
@@ -25,6 +52,7 @@
 
 void Random::Seed(std::uint32_t seed) {
   state_ = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
+  if (!scriptedInts_.empty() || !scriptedFloats_.empty()) ReportUndrawn(scriptedInts_.size(), scriptedFloats_.size());
   scriptedInts_.clear();
   scriptedFloats_.clear();
 }
@@ -164,13 +192,19 @@
 int Random::NextScripted(int a, int b) {
   const int v = scriptedInts_.front();
   scriptedInts_.pop_front();
-  return std::clamp(v, a, b - 1);
+  const int drawn = std::clamp(v, a, b - 1);
+  if (drawn != v) ReportMisfit(v, a, b, drawn, scriptedInts_.size());
+  return drawn;
 }
 
 float Random::NextScripted(float a, float b) {
   const float v = scriptedFloats_.front();
   scriptedFloats_.pop_front();
-  return std::clamp(v, std::min(a, b), std::max(a, b));
+  const float lowest = std::min(a, b), highest = std::max(a, b);
+  // std::clamp would let a NaN through; the lower end stands in for it.
+  const float drawn = std::isnan(v) ? lowest : std::clamp(v, lowest, highest);
+  if (drawn != v) ReportMisfit(v, lowest, highest, drawn, scriptedFloats_.size());  // a NaN v differs from any
+  return drawn;
 }
 
 }  // namespace engine
